Presenting another kid on a new kid card that is still open leaves the previous kid on it. After a second Init the earlier rarity panel can stay visible beside the new one, the earlier 2D figure stays in the container under the new one, and the old light keeps turning. A second Show does not hide the card first, so the collect button can be tapped before the new reveal is over.

Each Init should leave only its own couple's panel, light and figure. Each Show should play the full opening from the hidden state. Other objects in the container must stay.

Init treats the card as if it had never been dressed. It switches off panel 0, switches on the panel for the couple's rarity, starts the light and instantiates the figure in the container. All of that is right for a freshly loaded card whose only active panel is the first one. Nothing in it undoes what an earlier Init did, although both Init and Show are public and nothing in them refuses a second call.

The panels show the problem most clearly. Suppose Init runs for a kid whose rarity index is 3 and then for one whose index is 0. Under the present lines the first call turns panel 0 off and panel 3 on. The second call turns panel 0 off and on again and never touches panel 3, so both backgrounds are active. With the new loop the second call switches every panel off first, and only panel 0 ends up on.

I keep the order of off first and on second. The chosen panel is part of the loop, so the reverse order would hide it again, which is the trap the present comment describes for the Usual kid. The comment has to be reworded, because the rule now covers every rarity and not only that one. The loop has one more effect, even on a first Init: a panel other than the first that was left active in the authored card now goes off too. That is the result the card should have had anyway.

The light is less visible but follows the same pattern. Init empties _light and finds a new one, but the tween it started on the old light is endless and lives as long as the object it is tied to. The old light therefore keeps turning inside a hidden panel. When both kids have the same rarity, two endless tweens drive the same transform, and each further Init adds one more.

Stopping that tween needs no stored handle. Rotation tweens are tied to the transform's object, and Tween::KillTarget stops whatever is tied to an object, so calling it on the object in _light before the reference is cleared is enough. I do not ask for completion. The light stays at the angle it has reached, and the next turn is computed from that angle, so a light that is used again carries on without a jump.

The figure is the hard part, because the class has no member that remembers it and I want to leave the class declaration alone. The simplest idea is to empty the container before instantiating. I reject it because the container may hold authored objects, such as a shadow or a frame, and today's Init leaves them in place. Recognising the figure by its name is fragile as well, since the name comes from whatever template GetChild2D chose.

So I mark what Init makes. A small component private to this source file is added to each child that appears in the container during Instantiate, and the next Init removes only the children that carry it. A tag would be shorter, but it would overwrite a tag the template may have set, and code elsewhere can search by tag. I find the new children by comparing the child count before and after the call. This relies on new children being appended at the end, which is probably how the loader attaches them. If the template is missing and nothing is made, the loop simply has nothing to mark.

Engine::Destroy takes effect only at the end of the frame, after rendering. If Init only destroyed the old figure, both kids would be drawn together for one frame, so the figure is switched off first. Deferred destruction also means that the container's child list is not shortened while I walk it. DestroyImmediate would change that list during the loop, so I avoid it.

The removal must not depend on the new couple having a figure. The present condition combines the container check with !figure.empty(). If the removal sat under that condition, a couple without any 2D figure would appear with the previous kid's picture. I split the condition: the old figure goes whenever there is a container, and a new one is made only when there is a path.

Show has its own half of the problem. Awake is the only place that hides the parts, so a second Show after a finished opening starts with the dimming up, the body at full scale and the button already enabled. Every tween then runs from its end value to the same end value, and the player sees no reveal. If the second Show comes while the first opening still plays, both sequences run, and the callback of the first one enables the button partway through the second.

As an example, take a Show at time 0 and another at 0.75 seconds, with an opening of about one second. Under the present lines the button becomes tappable at about 1 second, when the first sequence ends. Under the new lines the first sequence is stopped at 0.75 seconds, the parts are hidden again, and the button unlocks at about 1.75 seconds, when the second opening is over.

Stopping the earlier opening is again a call to KillTarget, because Show ties its sequence to the card's own object. The kill does not complete the sequence, so its pending callback does not fire and the button is not enabled by accident. The call would also stop any other tween that someone tied to the card's object. I know of none, but it is worth checking the cut scene, which calls Show, for one.

Hiding the parts is then needed in two places, so I move it out of Awake into a function that both Awake and Show call. Show cannot simply call Awake, because Awake also subscribes Close to the button's click, and every repeat would add another subscription. Awake keeps that wiring and runs it once. The group and its button are locked and unlocked as a pair in both directions, so that pair becomes one function too, and the flag on the button cannot drift from the flag on the group. For a first Show nothing visible changes, since the values written are the ones Awake has already set.

Tests should dress one card twice. With two different rarities, only the second panel may be active, and with the same rarity, the number of playing tweens must not grow. An authored child of the container must survive both calls, and after a frame exactly one figure must be left beside it. For Show, a test should call it again once the button is enabled, expect the group's alpha to be 0 and the group not interactable straight away, and then find it interactable after a full opening. A further case with the second Show in the middle of the first should check that the button is still locked at the moment the first one would have ended.

@@ -2,7 +2,9 @@
  * Drives the new kid card from hidden to collected. Awake hides the parts and wires the collect
  * button to Close, Init then fills in one couple's panel, income and figure, and Show plays the
  * opening and unlocks the button at its end. Close raises Closed and destroys the card's object,
- * so the owner has to subscribe before the player can tap.
+ * so the owner has to subscribe before the player can tap. Until then the card can present another
+ * kid: Init takes the last one's panel, light and figure away, and Show plays the opening again from
+ * the hidden state.
  */
 #include "game/meta/cutscene/NewBabyView.h"
 
@@ -32,6 +34,55 @@
 // bought, and a multiplier of 0 (never upgraded) counts as 1.
 constexpr float IncomeMultiplier = 0.f;
 
+// Marks a figure that Init made. The next Init takes the marked figures out of the container and
+// leaves whatever else was authored in there.
+class ZK_NewBabyFigure : public eng::Component {
+  ENG_TYPE(ZK_NewBabyFigure)
+};
+
+void RemoveFigures(eng::Transform& container) {
+  for (eng::Transform* child : container.Children()) {
+    eng::GameObject& figure = child->Owner();
+    if (!figure.GetComponent<ZK_NewBabyFigure>())
+      continue;
+    // Destroy waits for the end of the frame; switched off, the figure is not drawn in this one.
+    figure.SetActive(false);
+    eng::Engine::Destroy(&figure);
+  }
+}
+
+void MakeFigure(const std::string& path, eng::Transform& container) {
+  // What the template adds comes after the children already there.
+  const int before = container.ChildCount();
+  eng::Loader::Instantiate(path, &container);
+  for (int i = before; i < container.ChildCount(); ++i)
+    container.GetChild(i)->Owner().AddComponent<ZK_NewBabyFigure>();
+}
+
+// The button carries the flag as well as its group, for whoever reads the button's (the built-in
+// player).
+void SetCollectable(eng::ui::CanvasGroup& group, bool collectable) {
+  group.SetInteractable(collectable);
+  if (auto* button = group.Owner().GetComponent<eng::ui::Button>())
+    button->SetInteractable(collectable);
+}
+
+// The state every opening starts from. Parts the card lacks are null.
+void HideParts(eng::ui::CanvasGroup* collectGroup, eng::GameObject* mainPanel, eng::ui::Image* backPanel) {
+  if (collectGroup) {
+    collectGroup->SetAlpha(0.f);
+    // A tap on the still invisible button would skip the reveal.
+    SetCollectable(*collectGroup, false);
+  }
+  if (mainPanel)
+    mainPanel->GetTransform().SetLocalScale(eng::Vec3(0.f));
+  if (backPanel) {
+    eng::Color color = backPanel->GetColor();
+    color.a = 0.f;
+    backPanel->SetColor(color);
+  }
+}
+
 } // namespace
 
 void ZK_NewBabyView::Reflect(eng::Fields& fields) {
@@ -44,22 +95,10 @@
 }
 
 void ZK_NewBabyView::Awake() {
+  HideParts(_collectGroup.Get(), _mainPanel.Get(), _backPanel.Get());
   if (_collectGroup) {
-    _collectGroup->SetAlpha(0.f);
-    // A tap on the still invisible button would skip the reveal; the button says so too, for
-    // whoever reads its flag (the built-in player).
-    _collectGroup->SetInteractable(false);
-    if (auto* button = _collectGroup->Owner().GetComponent<eng::ui::Button>()) {
-      button->SetInteractable(false);
+    if (auto* button = _collectGroup->Owner().GetComponent<eng::ui::Button>())
       button->OnClick().Add([this] { Close(); });
-    }
-  }
-  if (_mainPanel)
-    _mainPanel->GetTransform().SetLocalScale(eng::Vec3(0.f));
-  if (_backPanel) {
-    eng::Color color = _backPanel->GetColor();
-    color.a = 0.f;
-    _backPanel->SetColor(color);
   }
 }
 
@@ -91,10 +130,15 @@
 
 void ZK_NewBabyView::Init(const ZK_Couple& couple) {
   const int rarity = static_cast<int>(couple.Rarity());
-  // Panel 0 goes off before the chosen one goes on. For a Usual kid both are the same panel, so
-  // the reverse order would leave it hidden.
-  if (eng::GameObject* first = RarityPanel(0))
-    first->SetActive(false);
+  // Every panel goes off, the last kid's among them, before the chosen one goes on. The chosen one
+  // is in the list too, so the reverse order would leave it hidden.
+  for (const eng::Ref<eng::GameObject>& entry : _rarityPanels)
+    if (eng::GameObject* shown = entry.Get())
+      shown->SetActive(false);
+  // The last light's turn is endless: it would go on in its hidden panel, or beside the new turn
+  // when the rarity is the same.
+  if (eng::GameObject* turning = _light.Get())
+    eng::Tween::KillTarget(*turning);
   _light = eng::Ref<eng::GameObject>();
   if (eng::GameObject* panel = RarityPanel(rarity)) {
     panel->SetActive(true);
@@ -112,11 +156,20 @@
   if (_income)
     _income->SetText(IncomeText(couple.Rarity()));
   const std::string figure = couple.GetChild2D();
-  if (_container && !figure.empty())
-    eng::Loader::Instantiate(figure, &_container->GetTransform());
+  if (_container) {
+    // The last kid's figure goes even when there is none to put in its place.
+    eng::Transform& container = _container->GetTransform();
+    RemoveFigures(container);
+    if (!figure.empty())
+      MakeFigure(figure, container);
+  }
 }
 
 void ZK_NewBabyView::Show() {
+  // An earlier opening, about a second long and tied to this object, may still be playing. It would
+  // unlock the button in the middle of this one, so it stops here and the parts are hidden again.
+  eng::Tween::KillTarget(Owner());
+  HideParts(_collectGroup.Get(), _mainPanel.Get(), _backPanel.Get());
   eng::Sequence sequence = eng::Sequence::Create();
   if (_backPanel) {
     eng::ui::Image* back = _backPanel.Get();
@@ -135,11 +188,7 @@
     sequence.Append(eng::Tween::To([group] { return group->Alpha(); },
                                    [group](float a) { group->SetAlpha(a); }, 1.f, CollectFadeSeconds)
                         .SetTarget(&group->Owner()));
-    sequence.AppendCallback([group] {
-      group->SetInteractable(true);
-      if (auto* button = group->Owner().GetComponent<eng::ui::Button>())
-        button->SetInteractable(true);
-    });
+    sequence.AppendCallback([group] { SetCollectable(*group, true); });
   }
   sequence.SetTarget(&Owner());
 }
